The heartbeat in the event feed runs on one clock shared by all readers. A reader that was told of a post a moment ago still gets a heartbeat when that clock fires, and so does one that has only just connected. These comments prove nothing, because the connection has just carried data.

Please count the heartbeat for each reader from the last thing it was told, so that it is sent only after about fifteen seconds of silence. It may come up to a second early so that readers can share a wakeup. No reader that keeps reading should wait longer than today.

The heartbeat exists for two reasons, and the comment above the constant names both: nobody on the way should take the connection for dead, and a page that has gone should be noticed. Both concern silence on one connection. The present code measures something else. `NewReader` starts a single repeating timer with `g_timeout_add_seconds` when none is running, and each time it fires it calls `WakeReaders(true)`. What an individual reader has been told in the meantime plays no part.

Take a first reader that connects at second 0, which starts the timer. A post reaches it at second 14.9. At second 15 the timer fires, `Wake(true)` sets `needs_heartbeat_`, and the reader is handed `:\n\n` a tenth of a second after real data. A second reader that connects at second 14 gets its greeting and then a heartbeat one second later. Neither heartbeat tells anyone anything new.

There is a related case inside `Read`. Suppose a client is slow, so half an event is still in `pending_` when the timer fires. The flag is set, and when the client reads again it gets the rest of the event. If `Next` then finds no other event to tell, it makes a heartbeat pending, which goes out in the same call if the buffer has room. The flag outlives the silence that justified it, so it should be cleared by whatever is handed over.

The obvious small fix is to keep the fixed timer and skip any reader that was told something since the last tick. I reject that, because it weakens the guarantee. A reader told something just after second 0 would be skipped at second 15 and would hear nothing until second 30, which doubles the longest silence. A faster tick would narrow the gap, but it would wake the process more often and still overshoot.

So I give each reader its own due time, `heartbeat_due_us_`, on the monotonic clock. It starts at fifteen seconds after construction, and `Read` moves it to fifteen seconds from now whenever it hands over at least one byte. A `Read` that returns 0 leaves it alone, since nothing was told. The timer becomes a one-shot set for the earliest due time among the readers. One timer is enough: due times only move later, and a new reader's due time is no earlier than those already there, so a timer that is already set never fires too late.

With the same first reader, the timer fires at about second 15, finds that the due time is now 29.9, and `Wake(true)` returns without doing anything. The timer is set again, and the heartbeat goes out at second 29.9 if nothing else has been told by then. The second reader, whose greeting was read at second 14, gets its first heartbeat at about second 29 instead of second 15. A reader that is told nothing still hears from us about every fifteen seconds.

The delicate point is that waking does not read. `ReplyStream` says of the `on_more` callback that it does not read from inside, so right after `WakeReaders(true)` the due reader has not handed anything over yet. If only `Read` moved the due time, the timer would be set again with a delay of zero and would spin until the read happened. It would spin indefinitely for a client that does not read at all. `Wake` therefore moves the due time itself when it asks for a heartbeat. A stalled client is then woken about every fifteen seconds, and since `needs_heartbeat_` is a flag, heartbeats do not pile up for it.

Readers that follow the same posts are told of them at nearly the same moment, so their due times probably differ by very little. Without some leeway the timer would fire once for each of them in quick succession. I let a firing also serve any reader that is due within the next second, through `kHeartbeatLeewayUs`. The cost is that a heartbeat can come up to a second early, which does no harm. The leeway also absorbs the truncation to whole milliseconds when the timer is set.

Returning early from `Wake(true)` also means that a reader which is not yet due is not woken by the heartbeat timer. I think this keeps the second purpose intact. Such a reader has either been handed data or been woken for a heartbeat recently, and it is woken once it has been quiet for its own fifteen seconds, so a page that has gone is still tried at the same interval. `Wake(false)` goes straight to `ReplyStream::Wake()` as before, so the path for new exchanges is not touched.

The header stays as it is, so the timer logic has to live where it can reach the feed's private members. A static function in `Reader` can do that, since `Reader` is nested in `EventFeed`. Its callback sets `heartbeat_` to 0 before it wakes anyone, because the source is finished once the callback returns `G_SOURCE_REMOVE`, and nobody should try to remove it by a stale id. Waking may also let readers go, so the function checks afterwards whether any are left before it sets a new timer. It also does nothing when a timer is already set, so `NewReader` can call it unconditionally.

In `Next` the heartbeat branch only tests the flag now, and clearing it moves into the loop in `Read`. Each pass through that loop hands over at least one byte, so clearing it there covers the heartbeat itself as well as the greeting, a gone event and a partly sent event. The bytes of the heartbeat do not change, and neither does its place after a gone event in the order of branches. For the inspector, `NewReader` and `OnAdded` keep their signatures.

A test should pin down three things. A reader that stays quiet after its greeting gets `:\n\n` after about fifteen seconds. A reader that is told of a post shortly before that moment gets no heartbeat until about fifteen seconds after the post. A reader that leaves its data unread past the due time gets that data without a heartbeat behind it. All three need the real main loop for a while, so they probably belong with slower tests.

@@ -14,7 +14,10 @@
 /// What comes within this time is told at once.
 constexpr unsigned kGatherMs = 50;
 /// So that nobody on the way takes the connection for dead, and a page that has gone is noticed.
-constexpr unsigned kHeartbeatS = 15;
+/// Counted for each reader from when it was last told something.
+constexpr std::int64_t kHeartbeatUs = 15 * G_USEC_PER_SEC;
+/// Heartbeats that are due this soon are sent along with one that is due now.
+constexpr std::int64_t kHeartbeatLeewayUs = G_USEC_PER_SEC;
 
 /// The client comes back after two seconds.
 constexpr char kGreeting[] = "retry: 2000\n\n";
@@ -43,13 +46,43 @@
       const std::size_t count = pending_.copy(buffer + length, size - length);
       pending_.erase(0, count);
       length += count;
+      // Whatever is told shows that the connection lives.
+      needs_heartbeat_ = false;
     }
+    if (length != 0) heartbeat_due_us_ = g_get_monotonic_time() + kHeartbeatUs;
     return length;
   }
 
+  /// For a heartbeat, does nothing unless one is due.
   void Wake(bool is_heartbeat) {
-    needs_heartbeat_ = needs_heartbeat_ || is_heartbeat;
+    if (is_heartbeat) {
+      const std::int64_t now_us = g_get_monotonic_time();
+      if (now_us + kHeartbeatLeewayUs < heartbeat_due_us_) return;
+      needs_heartbeat_ = true;
+      // It is read later, or never by a client that is stuck: the timer must not wait for that.
+      heartbeat_due_us_ = now_us + kHeartbeatUs;
+    }
     ReplyStream::Wake();
+  }
+
+  /// Sets the timer of `feed` for the heartbeat that is due first. Does nothing when it is set
+  /// already, or when there are no readers. It need not be set anew for another reader, or when
+  /// one is told something: that only makes heartbeats due later.
+  static void SetHeartbeatTimer(EventFeed* feed) {
+    if (feed->heartbeat_ != 0 || feed->readers_.empty()) return;
+    std::int64_t due_us = feed->readers_.front()->heartbeat_due_us_;
+    for (const Reader* const reader : feed->readers_) {
+      due_us = std::min(due_us, reader->heartbeat_due_us_);
+    }
+    const std::int64_t left_us = std::max<std::int64_t>(due_us - g_get_monotonic_time(), 0);
+    const auto beat = [](void* data) -> gboolean {
+      auto* const feed = static_cast<EventFeed*>(data);
+      feed->heartbeat_ = 0;
+      feed->WakeReaders(true);
+      SetHeartbeatTimer(feed);
+      return G_SOURCE_REMOVE;
+    };
+    feed->heartbeat_ = g_timeout_add(static_cast<unsigned>(left_us / 1000), beat, feed);
   }
 
  private:
@@ -62,7 +95,7 @@
     } else if (told_begin_ != ring.begin_id()) {
       told_begin_ = ring.begin_id();
       pending_ = GoneEvent(told_begin_);
-    } else if (std::exchange(needs_heartbeat_, false)) {
+    } else if (needs_heartbeat_) {
       pending_ = kHeartbeat;
     } else {
       return false;
@@ -76,7 +109,10 @@
   std::uint64_t told_begin_ = 1;
   /// Not yet handed over.
   std::string pending_;
+  /// One was due, and nothing has been told since.
   bool needs_heartbeat_ = false;
+  /// When the next one is due if nothing is told until then, by the monotonic clock.
+  std::int64_t heartbeat_due_us_ = g_get_monotonic_time() + kHeartbeatUs;
 };
 
 EventFeed::~EventFeed() {
@@ -91,11 +127,7 @@
   // Ids begin anew with the server.
   auto reader = std::make_shared<Reader>(this, after < ring_->end_id() ? after : 0);
   readers_.push_back(reader.get());
-  const auto beat = [](void* feed) -> gboolean {
-    static_cast<EventFeed*>(feed)->WakeReaders(true);
-    return G_SOURCE_CONTINUE;
-  };
-  if (heartbeat_ == 0) heartbeat_ = g_timeout_add_seconds(kHeartbeatS, beat, this);
+  Reader::SetHeartbeatTimer(this);
   return reader;
 }
 
